The X server test of recipient notes only opens the note of year N. A recipient also has a note for year N+1, kept in DN_NP1 of the same DESTINATAIRE_NOTE row. A regression that mixed up the two years, in the windows or in the saved columns, would therefore pass this test. Please cover a recipient whose N and N+1 notes are open at the same time: each year has its own window, receives only its own typing, and is saved in its own column when closed with Alt+F4. Keep every check of the existing year N scenario.

The existing scenario calls AppelerEditeurRTF twice with the same arguments, recipient CLI and year code 0, and asserts that ListeFiches holds one form. It types into that form, picks a field, closes the window with Alt+F4 and reads DN_N back from the dossier base. No other year code is passed, so the test says nothing about how years are kept apart.

The gap matters because the dossier table that the test declares has three note columns: DN_N, DN_NP1 and DN_NM1. The launcher's interface promises one window per recipient and year, found again by its name, and a save on closing for years N and N+1. The year therefore decides both which window is used and which column is written, and only one value of it is exercised.

Suppose closing always wrote to DN_N, whatever the year code. With code 0, the present test types "Bilan du dossier ", picks the field, and finds "Bilan du dossier [CODE_DOSSIER]" in DN_N, so it passes. Or suppose the window name ignored the year. The present test expects one form after two identical calls, so it passes again. Neither fault can show while only year N is opened.

The new scenario opens the year N note, types "Stocks a verifier", then opens the N+1 note while the first is still on screen. It asserts two forms in the list and types "Contrats a renouveler" into the second. With a save that always targets DN_N, the check on DN_NP1 right after the second window closes fails. With a name that ignores the year, the list holds one form and the size assertion stops the test at once.

I prefer having both windows open together to testing N+1 alone. A lone N+1 window would probably catch a wrong column, but it could not show that the windows are distinct or that typing in one leaves the other unchanged. It would also tempt me to check that DN_N is empty, which depends on how the bench reads a null memo. With both columns filled, each comparison is between two definite texts.

The order of closing is deliberate. The N+1 window closes first, so DN_NP1 is read while the year N window is still open, and the test also checks that this window stays visible. Then year N closes and both columns are read. The second reading of DN_NP1 is the useful one: saving year N goes to a row that already exists, and it must not overwrite the other year's text there.

I do not want to assume the order in which ListeFiches stores its forms. The year N pointer is known from the moment the list holds a single form, so the N+1 form is simply whichever of the two entries is not that pointer. The year codes come from TFormEditeurRTFEtendu::ExerciceN and ExerciceNP1, which are 0 and 10, while the columns are spelled out in the queries. Taking the column names from the launcher itself would let a wrong mapping agree with itself.

A second scenario needs the same two base descriptions as the first. They are currently built inside the test body, with DESTINATAIRE_NOTE declared in both bases with different columns. I turn them into two functions that return a description, so that both tests start from identical data. The contents of the tables and of the CLI row do not change.

The keyboard steps also need to be shared, because each one pairs an action with a wait that is easy to forget. Activating a note means waiting for exposure, calling activateWindow and waiting for the activation. Typing means giving WPRichText the focus, running xdotool and letting Qt process the keys. Closing means sending Alt+F4 and waiting for the window to be hidden. With two windows on screen, a missed activation wait would send keys to the wrong note, so I want one copy of each sequence.

These steps return a bool instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with a window that is not ready. With a bool, the caller wraps the step in ASSERT_TRUE and the test stops where it should.

Sharing the typing step makes one wait stricter. Today the test waits until the note contains "dossier", which is already true before the trailing space of "Bilan du dossier " has arrived. The shared step waits for the whole text it sent, including that space. The later comparison with "Bilan du dossier [CODE_DOSSIER]" already requires the space, so this asks for nothing that the scenario did not need.

When the first scenario activates the note again after the picker, it now goes through the same step and so also waits for exposure. The window is already on screen at that point, so that wait should end immediately. The stored text is still loaded into a QTextDocument through KWERichText::ChargerRichEdit and trimmed before the comparison. Only the column name becomes a parameter, and DN_N is still compared with the same expected text.

I place the new scenario after the existing one. The field picker probably runs its own event loop, and closing the last window of an application can ask Qt to quit, so I would rather not have windows closed by another test before the picker is used. The new scenario opens no dialog and relies only on waits that process events. It keeps the same skip condition, because it needs the X server, xdotool and import just as much.

I leave the years N-1 to N-9 out. The launcher saves only N and N+1 on closing, so the older notes would need preloaded rows and a different kind of check, about what must not be written. The texts I type are plain unaccented ASCII, so the keyboard layout of the X server is less likely to matter. A screenshot with both windows open goes beside the existing ones, which helps when a focus problem has to be understood.

@@ -1,6 +1,7 @@
-// A recipient note under a real X server with a window manager (QT_QPA_PLATFORM=xcb, e.g. Xvfb and
-// openbox), driven by xdotool: opened twice (one window), typed into, a dynamic field picked from
-// the "Outils" menu, closed with Alt+F4 and saved. Screenshots go to the test's output folder.
+// Recipient notes under a real X server with a window manager (QT_QPA_PLATFORM=xcb, e.g. Xvfb and
+// openbox), driven by xdotool: one opened twice (one window), typed into, a dynamic field picked
+// from the "Outils" menu, closed with Alt+F4 and saved; then the notes of years N and N+1 open
+// together, each saved in its own column. Screenshots go to the test's output folder.
 #include "accounting/web/F_SelectionChampDyna.h"
 #include "accounting/web/U_AppelEditeurDestNote.h"
 
@@ -57,23 +58,74 @@
              QStringLiteral("1")});
 }
 
-TEST(AppelEditeurDestNoteX, NoteOuverteDeuxFoisSaisieChampPrisEtEnregistree)
-{
-    if (!kwecomptax::ServeurX())
-        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+// C_COMPTA with the recipient CLI.
+TDescriptionBase DescriptionCabinetNotes()
+{
     TDescriptionBase cabinet = kwecompta::DescriptionComptaCabinetCycles();
     // Both bases have a table of this name with different columns: here the recipient's label,
-    // flags and model, in the dossier base the note texts (DN_N) that the test reads back.
+    // flags and model, in the dossier base the note texts (DN_N, DN_NP1) that the tests read back.
     cabinet.Tables.push_back({QStringLiteral("DESTINATAIRE_NOTE"), QStringLiteral("the note recipients"), QStringLiteral("DN_CODE"),
                               QStringLiteral("DN_CODE:T10 DN_LIB:T50 DN_ALIM_AUTO:B DN_ALIM_CALC:B DN_MODEL:T255")});
     cabinet.Lignes.push_back(Ligne(QStringLiteral("DESTINATAIRE_NOTE"),
                                    {{QStringLiteral("DN_CODE"), QStringLiteral("CLI")}, {QStringLiteral("DN_LIB"), QStringLiteral("Le client")},
                                     {QStringLiteral("DN_ALIM_AUTO"), false}, {QStringLiteral("DN_ALIM_CALC"), false},
                                     {QStringLiteral("DN_MODEL"), QString()}}));
+    return cabinet;
+}
+
+// D_COMPTA with the table of the note texts, without any note yet.
+TDescriptionBase DescriptionDossierNotes()
+{
     TDescriptionBase dossier = kwecompta::DescriptionComptaDossierCycles();
     dossier.Tables.push_back({QStringLiteral("DESTINATAIRE_NOTE"), QStringLiteral("the recipient notes"), QStringLiteral("DN_CODE"),
                               QStringLiteral("DN_CODE:T10 DN_N:M DN_NP1:M DN_NM1:M")});
-    kwecompta::TBancCompta banc(cabinet, dossier);
+    return dossier;
+}
+
+// xdotool sends its keys to whichever window has the focus, so a note must be active before
+// anything is typed or closed.
+bool ActiverNoteX(TFormEditeurRTFEtendu* Note)
+{
+    if (!QTest::qWaitForWindowExposed(Note, kwetest::KDelaiGenereuxMs))
+        return false;
+    Note->activateWindow();
+    return QTest::qWaitForWindowActive(Note, kwetest::KDelaiGenereuxMs);
+}
+
+// Types through the X server into the active note. xdotool ends before Qt has handled the keys;
+// qWaitFor runs the event loop until the whole text has arrived.
+bool SaisirNoteX(TFormEditeurRTFEtendu* Note, const QString& Texte)
+{
+    Note->WPRichText->setFocus();
+    LancerX({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Texte});
+    return QTest::qWaitFor([&] { return Note->WPRichText->toPlainText().contains(Texte); }, kwetest::KDelaiGenereuxMs);
+}
+
+// Closes the active note through the window manager. The form is still read after closing: it must
+// be hidden, not deleted.
+bool FermerNoteX(TFormEditeurRTFEtendu* Note)
+{
+    LancerX({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    return QTest::qWaitFor([&] { return !Note->isVisible(); }, kwetest::KDelaiGenereuxMs);
+}
+
+// The note of CLI in that column, read from the base and not from the editor, which proves that
+// closing saved it. The column holds rich text: it is loaded into a document and returned as plain
+// text, without the white space at both ends.
+QString TexteNoteEnBase(kwecompta::TBancCompta& Banc, const QString& Colonne)
+{
+    const QString rtf = kwecompta::TBancCompta::Valeur(
+        Banc.BaseDossier(), QStringLiteral("SELECT %1 FROM DESTINATAIRE_NOTE WHERE DN_CODE = \"CLI\"").arg(Colonne));
+    QTextDocument d;
+    KWERichText::ChargerRichEdit(rtf, &d);
+    return d.toPlainText().trimmed();
+}
+
+TEST(AppelEditeurDestNoteX, NoteOuverteDeuxFoisSaisieChampPrisEtEnregistree)
+{
+    if (!kwecomptax::ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+    kwecompta::TBancCompta banc(DescriptionCabinetNotes(), DescriptionDossierNotes());
     banc.OuvrirDossierCompta();
     banc.BaseCabinet().Lier(*DataModuleBDDCompta()->DatabaseC_COMPTA());
 
@@ -84,19 +136,10 @@
     ASSERT_EQ(AppelEditeurDestNote().ListeFiches().size(), 1u);
     // Borrowed pointer: the list keeps the ownership of the form.
     TFormEditeurRTFEtendu* e = AppelEditeurDestNote().ListeFiches().front().get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(e, kwetest::KDelaiGenereuxMs));
-    // xdotool sends its keys to whichever window has the focus, so the note must be active before
-    // anything is typed.
-    e->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(e, kwetest::KDelaiGenereuxMs));
+    ASSERT_TRUE(ActiverNoteX(e));
     EXPECT_EQ(CaptureX(QStringLiteral("note_destinataire_ouverte.png")), 0);
 
-    // Typed through the X server into the focused note.
-    e->WPRichText->setFocus();
-    LancerX({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Bilan du dossier ")});
-    // xdotool ends before Qt has handled the keys; qWaitFor runs the event loop until the text has
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->WPRichText->toPlainText().contains(QStringLiteral("dossier")); }, kwetest::KDelaiGenereuxMs));
+    ASSERT_TRUE(SaisirNoteX(e, QStringLiteral("Bilan du dossier ")));
 
     // "Outils", then its one entry: the picker; Down to CODE_DOSSIER and Return.
     bool pickerVu = false;
@@ -134,23 +177,52 @@
     EXPECT_EQ(capturePicker, 0);
     EXPECT_EQ(e->WPRichText->toPlainText(), QStringLiteral("Bilan du dossier [CODE_DOSSIER]"));
     // The picker had taken the activation; Alt+F4 must go to the note again.
-    e->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(e, kwetest::KDelaiGenereuxMs));
+    ASSERT_TRUE(ActiverNoteX(e));
     EXPECT_EQ(CaptureX(QStringLiteral("note_destinataire_champ.png")), 0);
 
     // Closed by the window manager: saved in DN_N.
-    LancerX({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    // The form is still read after closing: it must be hidden, not deleted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !e->isVisible(); }, kwetest::KDelaiGenereuxMs));
-    // Read from the base and not from the editor, which proves that closing saved the note.
-    const QString rtf = kwecompta::TBancCompta::Valeur(banc.BaseDossier(),
-                                                       QStringLiteral("SELECT DN_N FROM DESTINATAIRE_NOTE WHERE DN_CODE = \"CLI\""));
-    // DN_N holds rich text, so it is loaded into a document and compared as plain text, ignoring
-    // white space at both ends.
-    QTextDocument d;
-    KWERichText::ChargerRichEdit(rtf, &d);
-    EXPECT_EQ(d.toPlainText().trimmed(), QStringLiteral("Bilan du dossier [CODE_DOSSIER]"));
+    ASSERT_TRUE(FermerNoteX(e));
+    EXPECT_EQ(TexteNoteEnBase(banc, QStringLiteral("DN_N")), QStringLiteral("Bilan du dossier [CODE_DOSSIER]"));
     LibererAppelEditeurDestNote();
 }
 
+TEST(AppelEditeurDestNoteX, NotesNEtNP1OuvertesEnsembleChacuneDansSaColonne)
+{
+    if (!kwecomptax::ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
+    kwecompta::TBancCompta banc(DescriptionCabinetNotes(), DescriptionDossierNotes());
+    banc.OuvrirDossierCompta();
+    banc.BaseCabinet().Lier(*DataModuleBDDCompta()->DatabaseC_COMPTA());
+    const QString texteN = QStringLiteral("Stocks a verifier");
+    const QString texteNP1 = QStringLiteral("Contrats a renouveler");
+
+    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("CLI"), QString(), TFormEditeurRTFEtendu::ExerciceN, false);
+    const auto& fiches = AppelEditeurDestNote().ListeFiches();
+    ASSERT_EQ(fiches.size(), 1u);
+    TFormEditeurRTFEtendu* n = fiches.front().get();
+    ASSERT_TRUE(ActiverNoteX(n));
+    ASSERT_TRUE(SaisirNoteX(n, texteN));
+
+    // Same recipient, other year: a second window, whatever its place in the list.
+    AppelEditeurDestNote().AppelerEditeurRTF(QStringLiteral("CLI"), QString(), TFormEditeurRTFEtendu::ExerciceNP1, false);
+    ASSERT_EQ(fiches.size(), 2u);
+    TFormEditeurRTFEtendu* np1 = fiches[fiches.front().get() == n ? 1 : 0].get();
+    ASSERT_TRUE(ActiverNoteX(np1));
+    ASSERT_TRUE(SaisirNoteX(np1, texteNP1));
+    EXPECT_EQ(n->WPRichText->toPlainText(), texteN);
+    EXPECT_EQ(CaptureX(QStringLiteral("notes_destinataire_n_et_np1.png")), 0);
+
+    // N+1 closed alone: saved in its column, the other window left open.
+    ASSERT_TRUE(FermerNoteX(np1));
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(TexteNoteEnBase(banc, QStringLiteral("DN_NP1")), texteNP1);
+
+    // Then N, saved into the row that already holds the text of N+1, which must stay.
+    ASSERT_TRUE(ActiverNoteX(n));
+    ASSERT_TRUE(FermerNoteX(n));
+    EXPECT_EQ(TexteNoteEnBase(banc, QStringLiteral("DN_N")), texteN);
+    EXPECT_EQ(TexteNoteEnBase(banc, QStringLiteral("DN_NP1")), texteNP1);
+    LibererAppelEditeurDestNote();
+}
+
 } // namespace appelnotex
